RecordingHost can contradict itself when badges are set from more than one thread. setBadgeIdentifier() stores the badge and logs the call at two separate moments. The last logged badge for an item can therefore differ from what badgeFor() returns, a badge can be readable before its call is logged, and a concurrent clear() can drop a badge yet leave its entry in the log. A badge and its log entry should appear and disappear together, so that tests with several threads can trust both. Every entry must still name the thread that made the call, and single-threaded results must stay the same.

setBadgeIdentifier() does its work in two steps. It takes mu_ in an inner block, writes the identifier into badges_ under the path of the URL, and releases mu_ at the end of that block. It then calls record(), which sets threadName, takes mu_ a second time and pushes the entry onto calls_. Each step is correctly locked, so there is no data race. The trouble is the gap between the two holds, during which any other thread may take mu_.

This gap matters because setBadgeIdentifier() is the one operation of FinderHost that must accept calls from any thread. The host's thread, the monitor thread and the main queue all use it, while the other operations belong to the host's thread. A recording host exists so that tests can ask what happened and in which order, and here it can give two different answers.

Take the item /mnt/Vault/f, on which the monitor thread sets "pinned" while the main queue sets "in progress". Under the present lines the monitor thread may store "pinned" and release mu_. The main queue then stores "in progress" and logs it, and only afterwards does the monitor thread log "pinned". The log now ends with "pinned", but badgeFor() returns "in progress". A test that reads the last entry and a test that asks for the badge reach opposite conclusions about the same run.

The second example involves clear(), which empties calls_ and badges_ under a single hold. Suppose a thread has stored "pinned" for /mnt/Vault/f and has not yet logged it when clear() runs. The badge is dropped, and then record() appends the entry to the empty log. calls() returns one entry, while badgeFor() returns nullopt for the item which that entry names.

There is also a milder form that needs only one thread setting badges. A test that polls badgeFor() until it returns "pinned" can be scheduled inside the gap, and a calls() right after it does not contain the entry yet. The comment at the top of the file promises the other direction only, namely that a call found through calls() has already taken effect. That promise is worth keeping, so the badge is still written before the entry.

The remedy is to write badges_ and calls_ under one hold of mu_. Both containers are already guarded by mu_, so no new lock and no lock ordering is involved. In the first example the two threads can still run in either order, but whichever comes second is both the last entry in the log and the value that badgeFor() returns. In the second example clear() runs either before the pair, and both stay, or after it, and both go.

setBadgeIdentifier() cannot reach this by calling record() from inside its own block. record() takes mu_ itself, and Mutex wraps a plain std::mutex, so the thread would try to lock a mutex it already holds. A RecursiveMutex would permit that, but it would change a member's type and give up the simple rule that record() runs without the lock. I prefer that setBadgeIdentifier() appends its entry directly.

Another option is to drop the separate map and let badgeFor() search the log backwards. That would make disagreement impossible, but every lookup would then walk the recorded calls, and the stored map would lose its purpose. Holding the lock once is the smaller step and leaves the readers as they are.

Bypassing record() has one consequence: the thread name is set there today. If setBadgeIdentifier() appended its entry without it, badge entries would carry an empty threadName, and repeating the assignment in two places invites forgetting one of them. I therefore move the stamping to the point where an entry is created, in a small file-local helper called newCall(). It takes the kind, value-initialises the rest and sets threadName from currentThreadName(). All four operations then get their name in the same way, and record() is left with the locking and the append.

The helper also removes an awkward part of the present code. Each entry is now built from seven positional initialisers, at least three of them empty braces, and the reader has to count to see that urls lands in directories and url in the field before it. identifier and label are both strings, so swapping them would compile silently. With an empty entry from newCall(), setBadgeImage() and setDirectoryURLs() assign the fields they use by name, and selectedItemURLs() needs nothing beyond the kind. The resulting entries hold the same values as before.

The rule about threads moves along with the stamp. An entry has to be created on the thread that makes the call, and that holds because each operation creates its entry in its own body. In setBadgeIdentifier() I create and fill the entry before taking mu_. The copies of the identifier and the URL are then made outside the lock, and currentThreadName() is never called while mu_ is held. The arguments are lent for the duration of the call, so the entry has to own copies in any case.

The setters that store into state_ keep their two steps. HostState has a lock of its own, and the class has the rule that mu_ and that lock are never held together, so joining those steps would break a documented constraint. It would also gain little, because those operations are called on the host's thread. The comment at the top of the file should state this difference, or a later reader may take the asymmetry for an oversight. clear() needs no new behaviour, but its single hold now carries part of the guarantee and deserves a comment.

Some details stay deliberately unchanged. A removal is still stored as an empty string, so badgeFor() yields "" and not nullopt after one, and the key is still url.path(), which ignores the directory flag. The guarantee covers the writes, not a pair of reads: calls() followed by badgeFor() takes mu_ twice, and another badge may arrive in between. Tests that compare the two should do so once the threads that set badges have finished.

A test should start two named threads that repeatedly set different identifiers on one URL, join them, and check that the last kSetBadgeIdentifier entry matches badgeFor(). A second test can run clear() against one such thread and check after the join that badgeFor() has a value exactly when the log holds a badge entry. Neither can force the unlucky interleaving, so both need many rounds. A third, deterministic test should make one call of each kind from a named thread and check threadName and the filled fields, since the stamping is the part that moves.

@@ -3,16 +3,37 @@
  * calling back into the attached extension. Badges set on items are kept here under mu_, whereas
  * images, directories and the selection go to state_, which locks itself. Each setter updates its
  * state before appending to the log, so a call found through calls() has already taken effect.
+ *
+ * Badges may be set from several threads at once. A badge and its entry therefore go in under one
+ * hold of mu_, so the log lists the badges of an item in the order in which they took effect, and
+ * badgeFor() agrees with the last of them. The other setters cannot do the same, because mu_ and
+ * the lock of state_ are never held together; the extension calls them on the host's thread only.
  */
 #include "extension/testing/recording_host.h"
+
+#include <utility>
 
 #include "platform/thread.h"
 
 namespace bv::testing {
 
+namespace {
+
+// An entry of `kind` that names the calling thread. Every other field is empty, for the caller to
+// fill in by name. Must run on the thread that made the call, or the entry would name the wrong
+// one; and without mu_, which is held only to store what is ready.
+HostCall newCall(HostCall::Kind kind) {
+  HostCall call{};
+  call.kind = kind;
+  call.threadName = currentThreadName();
+  return call;
+}
+
+}  // namespace
+
+// Appends an entry made by newCall(). For the calls whose state is not guarded by mu_;
+// setBadgeIdentifier() appends its entry itself.
 void RecordingHost::record(HostCall call) {
-  // Must run on the thread that made the call, or the entry would name the wrong one.
-  call.threadName = currentThreadName();
   MutexLock lock(mu_);
   calls_.push_back(std::move(call));
 }
@@ -21,27 +42,39 @@
                                   const std::string& label,
                                   const std::string& identifier) {
   state_.setBadgeImage(image, label, identifier);
-  HostCall call{HostCall::Kind::kSetBadgeImage, identifier, label, std::move(image), {}, {}, {}};
+  HostCall call = newCall(HostCall::Kind::kSetBadgeImage);
+  call.identifier = identifier;
+  call.label = label;
+  call.image = std::move(image);
   record(std::move(call));
 }
 
 void RecordingHost::setDirectoryURLs(const std::set<FileURL>& urls) {
   state_.setDirectories(urls);
-  record({HostCall::Kind::kSetDirectoryURLs, {}, {}, nullptr, {}, urls, {}});
+  HostCall call = newCall(HostCall::Kind::kSetDirectoryURLs);
+  call.directories = urls;
+  record(std::move(call));
 }
 
 void RecordingHost::setBadgeIdentifier(const std::string& identifier, const FileURL& url) {
-  {
-    MutexLock lock(mu_);
-    // A removal is stored too, as an empty string, so badgeFor() then yields "" rather than
-    // nullopt.
-    badges_[url.path()] = identifier;
-  }
-  record({HostCall::Kind::kSetBadgeIdentifier, identifier, {}, nullptr, url, {}, {}});
+  // Both arguments are lent for this call only, so the entry holds copies. They are made before
+  // locking, to keep the time under mu_ short.
+  HostCall call = newCall(HostCall::Kind::kSetBadgeIdentifier);
+  call.identifier = identifier;
+  call.url = url;
+
+  // One hold of mu_ covers the badge and its entry. With two, another thread could set and log a
+  // different badge on the same item in between, or clear() could drop the badge and leave its
+  // entry behind. record() takes mu_ itself, so it cannot be called from here.
+  MutexLock lock(mu_);
+  // A removal is stored too, as an empty string, so badgeFor() then yields "" rather than
+  // nullopt.
+  badges_[call.url.path()] = call.identifier;
+  calls_.push_back(std::move(call));
 }
 
 std::optional<std::vector<FileURL>> RecordingHost::selectedItemURLs() {
-  record({HostCall::Kind::kSelectedItemURLs, {}, {}, nullptr, {}, {}, {}});
+  record(newCall(HostCall::Kind::kSelectedItemURLs));
   return state_.selection();
 }
 
@@ -121,6 +154,8 @@
 
 void RecordingHost::clear() {
   MutexLock lock(mu_);
+  // Emptied under one hold, as setBadgeIdentifier() fills them: a badge set meanwhile on another
+  // thread is either forgotten with its entry or kept with it.
   // The extension stays attached, so it can be driven again straight after.
   calls_.clear();
   badges_.clear();
